The reader promises that either callback answering false stops the reading, but these tests only ever refuse a part. The content callback in the tests answers true every time, so a reader that ignored its refusal, or went on calling back after it, would pass.

Please let a test case bound how much content is accepted for each part, and cover content that stays within the bound as well as content that goes past it. The parts seen, the failure and the unfinished state must come out alike however the body is split. A callback that is called again after a refusal must fail the test.

`MultipartReader` takes two callbacks, and its header says that either one answering false stops the reading. `readInPieces` exercises only half of that. Its part callback returns `part.name != "refused"`, so a part can be turned down, but its content callback ends in an unconditional `return true`. The failure path behind `onContent` is therefore never taken here, although it is what a server would probably rely on to stop an upload that grows too large.

The missing piece is a way for a case to say when content is to be refused. The simplest idea is to follow the existing trick with a magic name and refuse the content of a part called, say, "refused content". That would only cover a refusal on the first piece, and the first piece differs with the feed size. Fed whole, the reader may hand over all of "23456" at once, while fed byte by byte it may hand over "2" alone. If the callback recorded the piece it refuses, the expected contents would depend on the split, which is exactly what `readingDoesNotDependOnPieces` rules out.

So I make the refusal depend on bytes rather than on pieces. A `Case` gets a `contentLimit`, and the content callback takes at most that many bytes of each part, records only those, and refuses the piece that brings one more. Whatever the sizes of the pieces, the recorded content is then the first `contentLimit` bytes of the part. The room is counted per part, so the part callback resets it.

Take fields a, b and c with contents "1", "23456" and "7", and a limit of 3. Under the present callbacks nothing is refused, so all three parts are recorded in full. With the limit, a is recorded as "1" and b as "234", then the reading stops and c is never seen. If "23456" arrives as one piece, `taken` is "234", which is shorter than the piece, so the callback answers false. If it arrives one byte at a time, "2", "3" and "4" use up the room and "5" is refused with nothing taken. Both ways give the same record.

Cutting the recorded content has a side effect that I have to deal with. Once the room is used up, a reader that wrongly kept calling `onContent` would add nothing to the record, so the comparison of parts would not notice. I therefore remember in `stopped` that a callback has refused, and set `calledAfterRefusal` when either callback runs after that. The test checks this flag next to `strayContent`, before it compares any parts, and the check applies equally to the existing case of a refused part. `readInPieces` already goes on feeding after a refusal, which gives such a stray call its chance to happen.

The default for `contentLimit` is `std::string::npos`. Starting from that value the room cannot run out for any body a test can hold, so `taken` is always the whole piece and cases without a limit see the same callbacks as before. I put the member last in `Case`, because the cases are written as positional initialisers and the existing ones should stay as they stand.

The edges of the limit deserve their own cases. Two parts of exactly 3 bytes under a limit of 3 must both be read and the body must finish, which pins down that the comparison is strict and that the room starts afresh with the second part. A limit of 0 with an empty field followed by a field of one byte checks that an empty field provokes no refusal, while the very first content byte of the next one does. In that second part the recorded content is empty and the reading fails.

Two more cases aim at how the reader handles bytes. Content that nearly spells out the delimiter has to be held back until it proves to be plain content, so a limit of 2 on "12" followed by `nearDelimiter` and "X" puts the refusal on the first held-back byte. The other case limits the file in the normal form to 5000 bytes, which is more than a feed of 4096, so that with that feed size the refusal cannot come from the first feed that brings content. That file has to be longer than 5000 bytes, and this is to be checked when settling on the number.

For the refused cases I expect `refused` to be true and `finished` to be false, as for the part refused by its callback. This follows from the header: `feed` answers false once a callback has stopped the reading, and the reader cannot have read the closing boundary if it stopped before it. That `failed()` also turns true after a content refusal is not spelled out there, but the part refusal is already held to it and the header treats the two callbacks alike.

Nothing outside the tests has to change, since this only holds the reader to what it already declares. The comment above `readInPieces` has to describe the limit as well as the refused part name, because both now decide when a callback answers false.

@@ -38,6 +38,7 @@
     std::vector<std::string> parts; // as seen()
     bool refused = false;
     bool finished = true;
+    std::size_t contentLimit = std::string::npos; // bytes the content callback takes of each part
 };
 
 struct Reading {
@@ -46,25 +47,38 @@
     bool failed = false;
     bool finished = false;
     bool strayContent = false; // content before any part, or an empty piece
+    bool calledAfterRefusal = false;
 };
 
 // Feeds the body in pieces of pieceSize bytes (0: whole), on after a refusal too; a part named "refused" is
-// refused by its callback.
-Reading readInPieces(std::string_view body, std::size_t pieceSize)
+// refused by its callback. The content callback takes the first contentLimit bytes of each part and refuses the
+// piece that brings more, so that what it took does not depend on the pieces.
+Reading readInPieces(std::string_view body, std::size_t pieceSize, std::size_t contentLimit)
 {
     Reading reading;
+    bool stopped = false;            // a callback has refused
+    std::size_t room = contentLimit; // what is still taken of the current part
     MultipartReader reader(
         kBoundary,
         [&](const MultipartPart &part) {
+            if (stopped)
+                reading.calledAfterRefusal = true;
             reading.parts.push_back(seen(part.name, {}, part.fileName, part.contentType));
-            return part.name != "refused";
+            room = contentLimit;
+            stopped = stopped || part.name == "refused";
+            return !stopped;
         },
         [&](std::string_view content) {
+            if (stopped)
+                reading.calledAfterRefusal = true;
+            const std::string_view taken = content.substr(0, room);
+            room -= taken.size();
             if (reading.parts.empty() || content.empty())
                 reading.strayContent = true;
             else
-                reading.parts.back().append(content);
-            return true;
+                reading.parts.back().append(taken);
+            stopped = stopped || taken.size() < content.size();
+            return !stopped;
         });
     const std::size_t size = pieceSize == 0 ? body.size() : pieceSize;
     for (std::size_t at = 0; at < body.size(); at += size)
@@ -141,6 +155,31 @@
                     {seen("a", "1"), seen("refused", "")},
                     true,
                     false}});
+
+    // Content up to the limit of its callback is read, for each part anew; one byte more stops the reading.
+    all.push_back({"content at the limit",
+                   {form({{field("a"), "123"}, {field("b"), "456"}}),
+                    {seen("a", "123"), seen("b", "456")},
+                    false,
+                    true,
+                    3}});
+    all.push_back({"content over the limit",
+                   {form({{field("a"), "1"}, {field("b"), "23456"}, {field("c"), "7"}}),
+                    {seen("a", "1"), seen("b", "234")},
+                    true,
+                    false,
+                    3}});
+    all.push_back({"content refused from its first byte",
+                   {form({{field("a"), ""}, {field("b"), "1"}}), {seen("a", ""), seen("b", "")}, true, false, 0}});
+    all.push_back({"content refused in a near-delimiter",
+                   {form({{field("a"), "12" + nearDelimiter + "X"}}), {seen("a", "12")}, true, false, 2}});
+    // A limit beyond a piece of 4096 bytes.
+    all.push_back({"file over the limit",
+                   {form(normal),
+                    {seen("member_id", "A1"), seen("volume", file.substr(0, 5000), "head.nii.gz", "application/gzip")},
+                    true,
+                    false,
+                    5000}});
     return all;
 }
 
@@ -169,8 +208,10 @@
     {
         QFETCH(Case, expected);
         QFETCH(int, pieceSize);
-        const Reading reading = readInPieces(expected.body, static_cast<std::size_t>(pieceSize));
+        const Reading reading =
+            readInPieces(expected.body, static_cast<std::size_t>(pieceSize), expected.contentLimit);
         QVERIFY(!reading.strayContent);
+        QVERIFY(!reading.calledAfterRefusal);
         QCOMPARE(reading.parts.size(), expected.parts.size());
         for (std::size_t n = 0; n < expected.parts.size(); ++n)
             if (reading.parts[n] != expected.parts[n])
